Starting `reloadICloud` while an earlier measuring is still running mixes the two runs. The pending count keeps the old entries, the same entry can be listed twice, and the old run can later mark entries as busy that the new run has already measured. Late progress from a batch that was given up also still changes the totals.

A reload should start clean, with only its own results, progress and pending count. Given-up work should not go on needlessly: measuring tasks that have not begun should not begin, and drives that accept a stop request should receive one, also when the state is destroyed.

`reloadICloud` resets the published lists, but it leaves the bookkeeping of outstanding work alone. `m_searches`, `m_beingMeasured` and `m_icloudPending` carry over from whatever ran before, and the timers of the earlier batches keep running. The comment at the top of the file says that a late result is dropped because its batch was given up. A reload gives nothing up, however, so results of the earlier run still find their pair of batch number and path, and they are accepted.

Take a container with two entries, A and B, and a second reload before either is measured. Today the first call brings `m_icloudPending` to 2 and the second brings it to 4, and `m_beingMeasured` holds A and B under two batch numbers. Both results for A are then valid, and since results are inserted into the list, A most likely appears twice. With the new code, the second call sets the count to 0, empties both sets and then counts the two new entries, so the count is 2 and only the pairs of the new batch exist.

The timers make it worse. With the default `cloudPatience` of 95 seconds, the timer of the first batch still fires after the reload. If the first batch's walk of A hangs while the second batch's walk finishes, `giveUp` finds the old pair and calls `addBusy` for A, although A has been measured. The user then sees the entry both as measured and as busy.

Progress has a separate hole. The closure that `measure` posts calls `handleMeasureProgress` with only the path, so nothing ties it to a batch. This matters even without a reload. A batch has at most 32 threads, and the deadline of 90 seconds runs from the start of each task, while the batch's timer runs from the start of the batch. A task that starts after 80 seconds may walk until 170, but its batch is given up at 95. What it reports in between still replaces the figures for that path, even when a retry is already measuring the same folder again.

Accepting progress only while the pair of batch and path is in `m_beingMeasured` closes that hole. The signature of `handleMeasureProgress` is declared in the class, so I put the check in the posted closure, which runs on the main thread and may read the set safely. Valid progress is not lost by this: each task posts the progress of an entry before its result, and the queue runs closures in the order of posting, so the pair is still present when the last progress arrives.

Dropping late messages fixes what is shown, but not the work behind it. Tasks that wait in the pool of a given-up batch still start and walk folders for nobody, and they compete for the disk with the batch that replaced them. The search passes an empty stop token to `containers`, and `measureChildren` gets no token at all, although both accept one. I want every batch to own a stop that its tasks watch.

The stop needs an owner that lives exactly as long as the batch matters, and the timer already has that lifetime: it is a child of the state, and one is made per batch. So I derive a small `BatchTimer` from `QTimer` in the unnamed namespace, holding the batch number and a `std::stop_source`. A map from batch number to stop source in the class would also work, but it needs a new member in the header, and entries in it would have to be removed in step with the timers.

The state finds its timers through `findChildren`. The new class has no `Q_OBJECT`, so asking for it by its own type would match any `QTimer`, because it inherits the meta-object of `QTimer`. I therefore ask for direct `QTimer` children and use `dynamic_cast` to pick out the batch timers. The number of timers is small, so a linear search for the token of a batch is good enough.

`end` stops the timer, requests the stop and calls `deleteLater`. I do not use `delete` in `reloadICloud`, because a listener could start a reload from a signal that is emitted while the timer is firing, and the timeout handler still uses the timer afterwards. All three steps may safely be repeated, so it does no harm when both the reload and the handler call `end`. The destructor requests the stop as well, so destroying the state also reaches running work, without waiting for it.

The same kind of re-entrancy affects `giveUp`. Its loop holds an iterator into `m_beingMeasured` while `addBusy` emits a signal. That is safe as long as listeners only add entries, but a reload now clears the set, which would invalidate the iterator. I rewrite the loop so that it looks up the first remaining pair of the batch each time, copies the path, erases the pair, lowers the count and only then calls `addBusy`. The set is ordered by batch number first, so `lower_bound` with an empty path finds that pair. The busy signal still comes once per entry.

In `reloadICloud` I write and announce the pending count only if it is not 0. When nothing is outstanding, the sequence of signals therefore stays as it is today. When something was outstanding, listeners briefly see 0 before the new entries are counted, all within one call on the main thread.

There is a limit to what a stop can do. `measureChild` takes a deadline but no token, so a walk that has already begun ends by itself or at its deadline, and its messages are dropped. The check at the start of a task covers those that are still waiting. Entries measured together get the token through `measureChildren`, which passes it on where the drive measures itself. Skipping a task cannot lose a wanted result, because the stop is requested only once the batch is no longer wanted: at its timeout, at a reload or at the end of the state.

The comment in `addFolders` says that the batch's timer already counted the search as done. This is no longer the only way for a search to leave `m_searches`, so the comment has to mention the reload. The summary at the top has to say when a batch is given up and that progress is dropped like results.

A test should hold the entries of a fake file system back, reload twice, and then let everything finish. It should expect each path once in the list, no busy folders and a pending count that returns to 0, with the count after the second reload equal to that after the first. A second test should use a drive that measures together and check that its token reports a stop after a reload, after the patience has run out, and after the state is destroyed. A third should let a given-up walk report progress late and expect unchanged totals.

@@ -2,10 +2,12 @@
  * Measures the downloaded entries of every cloud drive. `reloadICloud` resets the state, measures
  * the given drive's top-level entries, and starts a folder search for each other drive;
  * `addFolders` then measures the sections that search adds. Every search and every measure call
- * gets a batch number whose timer calls `giveUp`. `m_searches` and `m_beingMeasured` hold what is
- * still outstanding, so a result that arrives after its batch was given up finds nothing to erase
- * and is dropped. `m_icloudPending` counts outstanding entries plus searches, and results are
- * inserted in order by section and then by size.
+ * gets a batch number and a `BatchTimer`, which calls `giveUp` when the batch takes too long and
+ * holds the stop that its tasks watch. `reloadICloud` gives up all earlier batches as well, without
+ * calling their entries busy. `m_searches` and `m_beingMeasured` hold what is still outstanding, so
+ * a result or progress that arrives after its batch was given up finds nothing there and is
+ * dropped. `m_icloudPending` counts outstanding entries plus searches, and results are inserted in
+ * order by section and then by size.
  */
 #include "Zorvane/State/CloudState.h"
 
@@ -32,10 +34,72 @@
 // Upper bound on the threads of one batch.
 constexpr std::size_t measuringThreads = 32;
 
+/// The timer of one batch, together with the stop that the batch's tasks watch. It is a child of
+/// the state, so the stop is requested at the latest when the state is destroyed.
+class BatchTimer final : public QTimer
+{
+public:
+    BatchTimer(int batch, QObject* state) : QTimer(state), m_batch(batch) { setSingleShot(true); }
+    BatchTimer(const BatchTimer&) = delete;
+    BatchTimer& operator=(const BatchTimer&) = delete;
+    ~BatchTimer() override { m_stop.request_stop(); }
+
+    [[nodiscard]] int batch() const { return m_batch; }
+    [[nodiscard]] std::stop_token token() const { return m_stop.get_token(); }
+
+    /// Requests the stop and gets rid of the timer. May be called again, and while it fires.
+    void end()
+    {
+        stop();
+        m_stop.request_stop();
+        deleteLater();
+    }
+
+private:
+    const int m_batch;
+    std::stop_source m_stop;
+};
+
+/// The timers of all batches that `state` has begun and that are not deleted yet.
+std::vector<BatchTimer*> batchTimers(const QObject& state)
+{
+    // Without a meta-object of its own, a `BatchTimer` can only be looked for as a `QTimer`.
+    const auto children = state.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<BatchTimer*> timers;
+    for (QTimer* const child : children) {
+        if (auto* const timer = dynamic_cast<BatchTimer*>(child)) {
+            timers.push_back(timer);
+        }
+    }
+    return timers;
+}
+
+/// The token that tells the tasks of `batch` to stop.
+std::stop_token batchStop(const QObject& state, int batch)
+{
+    for (const BatchTimer* const timer : batchTimers(state)) {
+        if (timer->batch() == batch) {
+            return timer->token();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void CloudState::reloadICloud()
 {
+    // Everything that is still outstanding is given up first. The new batches measure the same
+    // paths, so an old result would put its entry into the list a second time.
+    for (BatchTimer* const timer : batchTimers(*this)) {
+        timer->end();
+    }
+    m_searches.clear();
+    m_beingMeasured.clear();
+    if (m_icloudPending != 0) {
+        m_icloudPending = 0;
+        emit icloudPendingChanged();
+    }
     // `emplace` makes an empty list, so the items count as measured from now on, even before any
     // result arrives.
     m_icloudItems.emplace();
@@ -85,12 +149,12 @@
 {
     // Numbers only grow, so a late result can never match a newer batch.
     const int batch = ++m_batch;
-    // The timer is owned by the state and deletes itself after firing once.
-    auto* const timer = new QTimer(this);
-    timer->setSingleShot(true);
+    // The timer is owned by the state. After firing once it stops what the batch still does, and
+    // is deleted.
+    auto* const timer = new BatchTimer(batch, this);
     connect(timer, &QTimer::timeout, this, [this, batch, timer] {
         giveUp(batch);
-        timer->deleteLater();
+        timer->end();
     });
     timer->start(m_environment.cloudPatience);
     return batch;
@@ -105,8 +169,8 @@
     // The task holds its own pool, which keeps it alive while the task runs without anything
     // waiting on it.
     const auto pool = std::make_shared<CleanCore::TaskPool>(1);
-    pool->submit([this, pool, batch, drive, queue = m_queue] {
-        auto containers = drive->containers({});
+    pool->submit([this, pool, batch, drive, stop = batchStop(*this, batch), queue = m_queue] {
+        auto containers = drive->containers(stop);
         queue->post([this, batch, drive, containers = std::move(containers)] {
             addFolders(batch, drive, containers);
         });
@@ -116,7 +180,7 @@
 void CloudState::addFolders(int batch, const std::shared_ptr<const CleanCore::CloudDrive>& drive,
                             const std::vector<CleanCore::CloudContainer>& containers)
 {
-    // The batch's timer already counted this search as done.
+    // The batch's timer, or a reload, already took this search out of the pending count.
     if (m_searches.erase(batch) == 0) {
         // Given up by now.
         return;
@@ -152,15 +216,24 @@
         for (const std::string& path : paths) {
             m_beingMeasured.emplace(batch, path);
         }
-        pool->submit([this, pool, batch, evictor = section.evictor, queue = m_queue,
-                      clock = m_environment.steadyNow, paths = std::move(paths)] {
+        pool->submit([this, pool, batch, stop = batchStop(*this, batch), evictor = section.evictor,
+                      queue = m_queue, clock = m_environment.steadyNow, paths = std::move(paths)] {
+            // The batch was given up while this task waited for a thread, so nobody wants its
+            // results any more.
+            if (stop.stop_requested()) {
+                return;
+            }
             // Measured from when the task starts, not from when it was queued, since tasks may
             // wait for a free thread.
             const auto deadline = clock() + measuringLimit;
             const auto progressOf = [&](const std::string& path) {
-                return [this, queue, path](std::int64_t files, std::int64_t bytes) {
-                    queue->post([this, path, files, bytes] {
-                        handleMeasureProgress(path, {files, bytes});
+                return [this, batch, queue, path](std::int64_t files, std::int64_t bytes) {
+                    queue->post([this, batch, path, files, bytes] {
+                        // Progress of a batch that was given up must not replace the figures of
+                        // a newer batch for the same path.
+                        if (m_beingMeasured.contains({batch, path})) {
+                            handleMeasureProgress(path, {files, bytes});
+                        }
                     });
                 };
             };
@@ -173,7 +246,7 @@
             }
             // Progress is posted from each finished result before the result itself, so the totals
             // include every entry that the list shows.
-            for (const auto& result : evictor.measureChildren(paths, deadline)) {
+            for (const auto& result : evictor.measureChildren(paths, deadline, stop)) {
                 progressOf(result.item.path)(result.item.fileCount, result.item.localBytes);
                 post(result);
             }
@@ -187,14 +260,16 @@
     // A search that had not yet finished stops counting as pending. Every entry of the batch that
     // is still being measured becomes busy.
     m_icloudPending -= static_cast<std::int64_t>(m_searches.erase(batch));
-    for (auto entry = m_beingMeasured.begin(); entry != m_beingMeasured.end();) {
-        if (entry->first != batch) {
-            ++entry;
-            continue;
-        }
-        addBusy(entry->second);
-        entry = m_beingMeasured.erase(entry);
+    // The set is ordered by batch first, so this is the first entry that the batch has left. It is
+    // looked up afresh each time, because `addBusy` emits a signal and a listener that reloads
+    // clears the set.
+    const auto firstLeft = [&] { return m_beingMeasured.lower_bound({batch, std::string()}); };
+    for (auto entry = firstLeft(); entry != m_beingMeasured.end() && entry->first == batch;
+         entry = firstLeft()) {
+        const std::string path = entry->second;
+        m_beingMeasured.erase(entry);
         --m_icloudPending;
+        addBusy(path);
     }
     emit icloudPendingChanged();
 }
